The tests read a journal only as a single file or as a folder that holds the file directly. A persistent journal keeps its files in one subfolder per machine, so please cover a folder with the journals of two machines, checking their boots and order.

read_journal_history is documented to take a folder of journal files "and of its subfolders, one for each machine". That is how /var/log/journal is laid out, so it is the form that matters most on a real system. The present cases never put a journal below the folder they read. If the reader stopped descending into subfolders, they would still pass, while a normal machine would lose its history.

I want a case that writes two real journals, each as system.journal in its own subfolder, and then reads the folder above them. The subfolder names have to look like machine ids, that is 32 hexadecimal digits, because the journal library probably ignores other names. Pointing the fixture's file at each path in turn lets the existing write helper do the work, so it needs no new parameter. The subfolders have to exist first, which calls for std::filesystem and its header. The case needs systemd-journal-remote, so it starts with the same REQUIRE_TOOL check as the other cases that write a journal.

The order deserves care. The header promises boots in order of their start, so the subfolder that comes first by name gets the later boot. A reader that merely joined the files in name order would then return the boots the wrong way round. The ends need care too: what a later boot on another machine says about an earlier boot without a shutdown message is open to argument. I therefore give the earlier boot a shutdown message, which makes it clean in any case, and leave the later one as the newest boot, whose end is unknown.

The expected values follow from the entries. The later boot's first entry is at 1700007200 seconds, 3 seconds after its start, so it starts at 1700007197, and its last entry gives an uptime of 1803. The earlier boot's first entry is at 1700000100 with 100 seconds since the boot, so it starts at 1700000000 and is up for 3600 seconds, with release 6.1.0-28-amd64. Comparing whole past_boot values pins down the order, the boot ids and the ends together.

@@ -1,5 +1,6 @@
 // journal_history_test.cpp - the boots read from journal files that
 // systemd-journal-remote makes from entries in the journal export format.
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,6 +121,26 @@
 	}
 }
 
+TEST_F(journal_history_test, reads_the_journals_in_the_subfolders_of_machines)
+{
+	REQUIRE_TOOL(tool, "systemd-journal-remote");
+	const int64_t t = 1700000000 * second;
+	// The subfolder that comes first by name holds the later boot.
+	file = dir.path + "/4e5f60718293a4b5c6d7e8f90a1b2c3d/system.journal";
+	std::filesystem::create_directory(std::filesystem::path(file).parent_path());
+	write({{id_b, {{t + 7200 * second, 3 * second}, {t + 9000 * second, 1803 * second}}}});
+	file = dir.path + "/5f60718293a4b5c6d7e8f90a1b2c3d4e/system.journal";
+	std::filesystem::create_directory(std::filesystem::path(file).parent_path());
+	write({{id_a,
+	        {{t + 100 * second, 100 * second, kernel("Linux version 6.1.0-28-amd64 #1")},
+	         {t + 3600 * second, 3600 * second, shutdown}}}});
+	std::vector<past_boot> expected = {
+	    {1700000000, 3600, true, "6.1.0-28-amd64", id_a, boot_end::clean},
+	    {1700007197, 1803, true, "", id_b, boot_end::unknown},
+	};
+	EXPECT_EQ(read(dir.path.c_str(), history_status::read), expected);
+}
+
 TEST_F(journal_history_test, tells_a_missing_an_empty_and_an_unreadable_journal)
 {
 	std::vector<past_boot> none;
